The local store tests say almost nothing about seed tables: T_Irsz only appears as a table that is missing. The store has to read such tables row by row and by key, replace a table's password, and refuse a table shipped without a password until the installation gives it one. None of that is pinned down, so a regression there would go unnoticed. Please cover reading, password replacement and the shipped-then-sealed sequence, including that the unsealed mark survives in the file. The missing-table case should also show that the same table object opens once the table exists.

The file's opening comment describes its scope as the Config table: remembered values, one row per key and the table password. The local store also holds the seed tables, and the only seed table these tests mention is T_Irsz, in missingTableIsReported. That case opens it in a new store, catches the DbError and checks that refused is true. It proves that an absent table is reported, but nothing about a table that is there.

The interface promises a good deal more. LocalTable has first, next, eof, findKey and fieldText for a table with any columns, with the key column chosen by the caller. LocalStore has protectTable, which replaces an earlier password, and markTableUnsealed with unsealedTables, which leave a table protected but without a password until protectTable gives it one. These are contracts that an installation relies on when it takes over its copy of the seed database, so I want tests that fail if one of them breaks.

The need is for coverage, not for a change in the store. I therefore leave the program alone and keep the existing checks as they are. The new cases go between the present ones, near the tests they are related to: reading comes before the wrong-password case, and the password cases follow it.

All the new cases need the same starting point, so I put it in a private static function of the test class, createSeedTable. It creates Config through ensureConfigTable with the password jelszo12, then creates T_Irsz with the text columns IRSZ and TELEP, and inserts three rows with bound parameters. Creating Config first gives the store the same protected table that the neighbouring cases start with. It also provides a second table, whose password can be compared with that of the seed table. Going through TDataModule1 would bring in dialogs and settings that these cases do not need.

For reading, I walk the table with first and next and collect TELEP. The interface does not promise an order for the rows, so I sort the collected names before comparing them with Eger, Pécs and Vác. After the walk I check eof. Its definition is that the current position is negative or at least the number of rows, so next probably moves past the last row, and the check pins that down.

The lookup has one useful edge. findKey is documented to match the key exactly, so Vác must be found, and its IRSZ must read 2600, while vác with a small first letter must not be found. I do not check which row is current after the failed lookup, because the interface does not state it.

The password cases all ask whether the table opens with a given password, so a second private function, opensWith, answers that. It builds a fresh LocalTable on T_Irsz, sets the password, opens it and returns false on a DbError. On success it also requires the table to be open with 3 rows. A fresh object for each attempt means that an earlier success cannot influence a later answer. The drawback is that any DbError counts as a refusal, so each case that expects one also expects a success on the same table, which rules out a table that is simply broken.

Replacing a password then reads directly. With elso-jelszo set, the table opens with it. After protectTable is called again with uj-jelszo, the old password is refused and the new one works. The case ends with checkPassword on Config and jelszo12, because protecting one table must not disturb another. That call returns nothing and throws on a mismatch, so simply reaching the end of the case is the check.

For the unsealed state I use two stores on the same file, one after the other, under different connection names because those must be unique in the process. The first creates the table, marks it and disconnects inside an inner block. The second must find T_Irsz in unsealedTables, which can only come from the file. With a single store object, a mark that was kept only in memory would pass unnoticed.

Taking the password telepites1 through that sequence shows the point. Before sealing, opensWith answers false for it, although nobody has chosen another password for the table. After protectTable with telepites1, unsealedTables is empty and opensWith answers true for the same text. The password of Config, jelszo12, is still refused for T_Irsz, so sealing has given the table a password of its own and has not merely removed the mark.

In missingTableIsReported I add a check that hasTable answers false before the attempt, which makes the cause of the refusal explicit. At present the case ends once refused is true. With the new lines it goes on: t must not be open, the table is then created, and the same t opens and counts 3 rows. A failed open that left stale state in the object would show up here. The first part still gives the same result as before, since nothing creates T_Irsz earlier.

The two comments at the top need to follow. The opening one gains the seed tables, and the class comment gains opensWith as a further way in which a refusal is checked, together with a mention of createSeedTable. What it says about a separate temporary folder for each test stays true, because each new case creates its own QTemporaryDir. No new include is needed: the cases use LocalStore, LocalTable and DbError, which the neighbouring tests use already, and Qt's string and variant lists.

@@ -1,4 +1,5 @@
 // The local store's Config table: remembered values, one row per key, the table password.
+// Its seed tables: read row by row and by key, sealed with the installation's own password.
 #include "ScriptedDialogs.h"
 #include "database/DataModule.h"
 #include "database/LocalStore.h"
@@ -11,7 +12,8 @@
 // Each test works in a temporary folder of its own, so no rows or passwords carry over from one to
 // the next. The first goes through a data module and its Config table, the others drive the store
 // and its tables directly. Refusals are expected as a DbError, which the tests catch and then
-// check by its text or by a flag.
+// check by its text, by a flag or through opensWith(). The tests of a seed table that is there
+// create it with createSeedTable().
 class LocalStoreTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,25 @@
         QVERIFY(QFileInfo::exists(dir.filePath(LocalStore::defaultFileName())));
     }
 
+    // A seed table has columns of its own; the caller names the one its rows are found by.
+    void seedTableIsReadByRowAndByKey() {
+        QTemporaryDir dir;
+        LocalStore store("ls-seed", dir.filePath("s.sqlite"));
+        store.connect();
+        createSeedTable(store);
+        LocalTable t(store, "T_Irsz", "TELEP");
+        t.open();
+        QStringList places;
+        for (bool found = t.first(); found; found = t.next()) places << t.fieldText("TELEP");
+        QVERIFY(t.eof());
+        places.sort();  // no order of the rows is promised
+        QCOMPARE(places, (QStringList{"Eger", "Pécs", "Vác"}));
+        QVERIFY(t.findKey("Vác"));
+        QCOMPARE(t.fieldText("IRSZ"), QStringLiteral("2600"));
+        // The key must match exactly, letter case included.
+        QVERIFY(!t.findKey("vác"));
+    }
+
     void wrongPasswordIsRefused() {
         QTemporaryDir dir;
         LocalStore store("ls-pw", dir.filePath("s.sqlite"));
@@ -63,6 +84,20 @@
         QVERIFY(config.isOpen());
     }
 
+    void newPasswordReplacesTheEarlierOne() {
+        QTemporaryDir dir;
+        LocalStore store("ls-newpw", dir.filePath("s.sqlite"));
+        store.connect();
+        createSeedTable(store);
+        store.protectTable("T_Irsz", "elso-jelszo");
+        QVERIFY(opensWith(store, "elso-jelszo"));
+        store.protectTable("T_Irsz", "uj-jelszo");
+        QVERIFY(!opensWith(store, "elso-jelszo"));
+        QVERIFY(opensWith(store, "uj-jelszo"));
+        // Config keeps the password it was created with: a mismatch would throw here.
+        store.checkPassword("Config", "jelszo12");
+    }
+
     void missingPasswordSettingIsReported() {
         QTemporaryDir dir;
         LocalStore store("ls-nopw", dir.filePath("s.sqlite"));
@@ -75,6 +110,28 @@
             refused = e.text().contains("table_password");
         }
         QVERIFY(refused);
+    }
+
+    // A seed database is shipped unsealed, and each installation seals its own copy.
+    void unsealedTableOpensOnceSealed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.sqlite");
+        {
+            LocalStore shipped("ls-shipped", path);
+            shipped.connect();
+            createSeedTable(shipped);
+            shipped.markTableUnsealed("T_Irsz");
+            shipped.disconnect();
+        }
+        // A second store opens the same file, so the mark must come from the file.
+        LocalStore store("ls-sealed", path);
+        store.connect();
+        QCOMPARE(store.unsealedTables(), QStringList{"T_Irsz"});
+        QVERIFY(!opensWith(store, "telepites1"));
+        store.protectTable("T_Irsz", "telepites1");
+        QVERIFY(store.unsealedTables().isEmpty());
+        QVERIFY(opensWith(store, "telepites1"));
+        QVERIFY(!opensWith(store, "jelszo12"));
     }
 
     // The store holds the login settings and the company data: created for its owner only.
@@ -101,6 +158,7 @@
         QTemporaryDir dir;
         LocalStore store("ls-missing", dir.filePath("s.sqlite"));
         store.connect();
+        QVERIFY(!store.hasTable("T_Irsz"));
         // Nothing has created this table in the new store, so the open must throw.
         LocalTable t(store, "T_Irsz", "TELEP");
         bool refused = false;
@@ -110,6 +168,32 @@
             refused = true;
         }
         QVERIFY(refused);
+        QVERIFY(!t.isOpen());
+        // The same table object opens once the table is there.
+        createSeedTable(store);
+        t.open();
+        QCOMPARE(t.recordCount(), 3);
+    }
+
+private:
+    // Creates Config, protected by "jelszo12", and the unprotected seed table T_Irsz of 3 rows.
+    static void createSeedTable(LocalStore& store) {
+        store.ensureConfigTable("jelszo12");
+        store.exec("CREATE TABLE T_Irsz (IRSZ TEXT, TELEP TEXT)");
+        store.exec("INSERT INTO T_Irsz (IRSZ, TELEP) VALUES (?, ?), (?, ?), (?, ?)",
+                   {"3300", "Eger", "7600", "Pécs", "2600", "Vác"});
+    }
+
+    // Whether a new table object opens T_Irsz with `password` and reads its 3 rows.
+    static bool opensWith(LocalStore& store, const QString& password) {
+        LocalTable t(store, "T_Irsz", "TELEP");
+        t.setPassword(password);
+        try {
+            t.open();
+        } catch (const DbError&) {
+            return false;
+        }
+        return t.isOpen() && t.recordCount() == 3;
     }
 };
 
